When I hand over a file that is still waiting for its turn, for example by dropping it again during a long conversion, it is queued a second time. The number of waiting files is then too high, and the same unchanged file is converted twice, with its dialogs twice. A file or folder that already waits should keep its earlier place and not be queued again, also when the file waits as part of a folder. Whatever else came in the same hand-over should still wait its turn. The drop should still count as taken, and a file whose conversion has already started should be accepted again.

In `deliver`, a list that cannot join a running batch goes straight into `m_waiting` with `m_waiting.append(paths)`. Nothing compares the new paths with the lists that are already there. The only list that is turned away earlier is an empty one, so the same file can stand in the queue as often as somebody hands it over.

That is easy to do by accident. While a long conversion runs, a waiting file gives little sign of itself beyond a number in the progress, so a second drop of the same file is a natural reaction. The window's start-up check also holds the queue through `setHeld(true)`, and files from the command line or the system can arrive more than once during that time.

Take a single conversion that is running, and a drop of `/d/a.ps` followed by the same drop again. Under the present lines `m_waiting` holds two lists, each with `/d/a.ps`. `waitingFiles` adds 1 for each and gives 2. `startNext` later takes both in turn, so the file is converted twice and its outcome is probably told twice. With the new lines the second drop finds `/d/a.ps` waiting, nothing is appended, the count is 1 and the file is converted once.

Leaving out the repeat loses nothing, because a waiting file has not been read for its conversion yet. If the user saved a new version between the two drops, the conversion that is still to come reads that version anyway. This is the reason to compare only with `m_waiting` and not with the conversion that is running. A running job may already have read the older content, so handing its file over again is a legitimate wish. `startNext` takes a list out of `m_waiting` before it starts it, which puts the boundary in exactly the right place.

The next question is what makes two paths the same file. Comparing the strings would miss a folder that is reached through a link. Resolving the whole path would go too far, because a link to a document in another folder gets its PDF beside the link and is therefore a conversion of its own. `OutputIdentity` from `ConversionInputs.h` already draws this line: it identifies the folder by device and inode and keeps the name. It is meant for PDFs, but it suits an input path just as well, because the input keeps its own name. `a.ps` and `a.eps` stay two files, although they write the same PDF.

A folder can be named with or without a slash at its end, and with the slash its last part would probably come out as empty. I therefore cut trailing slashes before asking for the identity. I prefer that to `QDir::cleanPath`, which also resolves `..` by text alone and can point to the wrong place behind a linked folder.

A waiting list may be a batch, so its own paths are not enough. When `/d` waits and gives `a.ps` and `b.ps`, a drop of `/d/a.ps` asks for something that is going to happen anyway. The comparison therefore takes the items as they were named and also the inputs that the list selects. The named items cover a folder that is handed over twice. They also cover an item that a waiting batch is going to skip, which the batch's summary probably mentions.

With `/d` waiting as above, a hand-over of `/d/a.ps` and `/e/c.ps` shows the mixed case. Today both paths are appended as a batch of 2, and `waitingFiles` gives 4. With the new lines only `/e/c.ps` is appended and the count is 3. The remaining path is a list of one file, so it runs as a single conversion and not as a batch. That is a visible difference, but it matches what is left to do.

The opposite overlap needs a decision too. If `/d/a.ps` waits and the folder `/d` arrives, I keep the folder whole. `startBatch` is handed the folder itself, so what it contains is settled when its turn comes. Replacing the folder by a list of its present files would freeze it too early and lose files that are added meanwhile. In this case `a.ps` is converted once by itself and once with its folder, as it is today.

There is one narrow case in which a repeat has a meaning today. If `x.eps` and `x.ps` wait in one batch, both want the same PDF, and the batch's queue probably refuses one of them. Handing over the refused file again at that moment no longer adds a separate conversion. I accept this, because the user can hand it over again once the batch has started.

An empty path names no file. `startSingle` treats an empty first path as a drop that is ignored without a dialog, and I do not want to alter that. Empty paths therefore never enter the set of waiting identities and are always kept in the incoming list.

When nothing is left of a hand-over, `deliver` must not append an empty list, because `startSingle` reads `paths.first()`. The append therefore becomes conditional, while the check after it runs in either case. If the queue happens to be idle, the waiting lists still get started, and otherwise `tellWaiting` repeats the count. `drop` keeps returning true, which is right because the file is going to be converted; false means that the drop was not taken.

`waitingFiles` already chooses between the selected inputs of a batch and the plain count of 1, and the comparison needs the same choice. I move it into one helper that gives the files of a list. By the rule of `IsBatch`, a list that is no batch and not empty has exactly one path, so the size of that helper's result is the same number as before. Reading waiting folders on a hand-over is work that the count does already while there is a progress or a batch to show it. The helpers can be free functions in an unnamed namespace, so the class keeps its interface and needs no new member.

A test should hold the queue with `setHeld(true)`, deliver the same file twice, release it and expect one conversion. Further cases are a file that a waiting folder gives, a folder named with and without the trailing slash, and a mixed hand-over that leaves one new file. Two cases should pin down the limits: `a.ps` and `a.eps` both stay queued, and a file whose conversion is running is accepted again. Existing tests that use one file several times to fill the queue still have to be checked, because they would now see a smaller count.

@@ -1,8 +1,10 @@
 /*
  * Queues the lists of files the window is given and runs them one at a time, each either as a
  * single ConversionJob shown by a ConversionProgress or as a BatchRun. deliver appends a list to
- * m_waiting, or hands it to a batch that is still converting when nothing else waits. startNext
- * takes the first waiting list only while nothing is active and the queue is not held.
+ * m_waiting, or hands it to a batch that is still converting when nothing else waits. Paths that
+ * wait in m_waiting already are left out of a list before it is appended: they keep their earlier
+ * place and are not queued again. startNext takes the first waiting list only while nothing is
+ * active and the queue is not held.
  * scheduleNext posts startNext through the event loop, and m_scheduled keeps it from being posted
  * twice. A refusal dialog counts as activity until the callback made by holdForRefusal is called.
  * A finished job or batch reaches ended through a queued connection, which announces the change
@@ -18,7 +20,64 @@
 #include "ui/BatchRun.h"
 #include "ui/ConversionProgress.h"
 
+#include <QSet>
+
 #include <exception>
+
+namespace {
+
+// Which entry of which folder a path names, however the way to that folder is spelled.
+// OutputIdentity looks at a path's folder and its last part, which tells inputs apart as well as
+// PDFs: a.ps and a.eps stay two files, and a link in another folder stays a file of its own.
+QString InputIdentity(const QString &path)
+{
+    // A folder may be named with a slash at its end, which would leave its last part empty.
+    QString entry = path;
+    while (entry.size() > 1 && entry.endsWith(QLatin1Char('/')))
+        entry.chop(1);
+    return OutputIdentity(entry);
+}
+
+// The files one waiting list is converted as: the selected inputs of a batch, otherwise the one
+// path of a single hand-over.
+QStringList InputsOf(const QStringList &paths)
+{
+    return IsBatch(paths) ? SelectBatchInputs(paths).inputs : paths;
+}
+
+// Everything the waiting lists stand for.
+QSet<QString> WaitingIdentities(const QList<QStringList> &waiting)
+{
+    QSet<QString> identities;
+    for (const QStringList &paths : waiting) {
+        // The items as they were named cover a folder that is handed over again; the inputs add
+        // the files such a folder gives.
+        const QStringList entries = paths + InputsOf(paths);
+        for (const QString &entry : entries) {
+            // An empty path names no file, so it cannot wait as one.
+            if (!entry.isEmpty())
+                identities.insert(InputIdentity(entry));
+        }
+    }
+    return identities;
+}
+
+// The paths that do not wait yet, in their order. A folder is kept whole even when one of its
+// files waits by itself, because what it contains is settled only when its turn comes.
+QStringList WithoutWaiting(const QStringList &paths, const QList<QStringList> &waiting)
+{
+    if (waiting.isEmpty())
+        return paths;
+    const QSet<QString> identities = WaitingIdentities(waiting);
+    QStringList left;
+    for (const QString &path : paths) {
+        if (path.isEmpty() || !identities.contains(InputIdentity(path)))
+            left.append(path);
+    }
+    return left;
+}
+
+} // namespace
 
 WindowConversions::WindowConversions(QWidget *window, MessagePresenter &dialogs,
                                      QStringList ghostscriptCandidates,
@@ -35,17 +94,21 @@
 
 void WindowConversions::deliver(const QStringList &paths)
 {
-    // Keeps empty lists out of m_waiting, so every list taken later has a first path for
-    // startSingle to read.
+    // Keeps empty lists out of m_waiting, as the check before the append below does, so every list
+    // taken later has a first path for startSingle to read.
     if (paths.isEmpty())
         return;
     // Files for a batch that still converts join it, unless others wait
     // already: files run in the order they came.
     if (batchRunning() && m_waiting.isEmpty() && m_batch->add(paths))
         return;
+    // What waits already is not queued again: it has not been read for its conversion yet, so the
+    // one that is still to come converts the file as it is then.
+    const QStringList added = WithoutWaiting(paths, m_waiting);
+    if (!added.isEmpty())
+        m_waiting.append(added);
     // When something is active, the queue is held or a start is already posted, the list only
-    // waits, and any open progress or batch view is told the new count of waiting files.
-    m_waiting.append(paths);
+    // waits, and any open progress or batch view is told the count of waiting files.
     if (!isActive() && !m_held && !m_scheduled)
         startNext();
     else
@@ -68,6 +131,7 @@
     // While a refusal dialog is open the drop is refused outright, not queued.
     if (m_refusalShowing)
         return false;
+    // Files that wait already count as taken too, since they are going to be converted.
     deliver(paths);
     return true;
 }
@@ -123,7 +187,8 @@
     // has changed.
     if (isActive() || m_held || m_waiting.isEmpty())
         return;
-    // Lists are started in the order they arrived.
+    // Lists are started in the order they arrived. Once taken, a list no longer waits, so its files
+    // can be handed over again from here on, for example after they were changed.
     const QStringList paths = m_waiting.takeFirst();
     try {
         if (IsBatch(paths))
@@ -150,10 +215,11 @@
 int WindowConversions::waitingFiles() const
 {
     // A batch list counts its selected inputs and any other list counts as one file. For example,
-    // a batch with 3 PostScript inputs followed by a single file gives 4.
+    // a batch with 3 PostScript inputs followed by a single file gives 4. Handing over one of these
+    // files again leaves the count at 4, because deliver does not queue it a second time.
     qsizetype files = 0;
     for (const QStringList &paths : m_waiting)
-        files += IsBatch(paths) ? SelectBatchInputs(paths).inputs.size() : 1;
+        files += InputsOf(paths).size();
     return int(files);
 }
 
